Which field a colour or a map file name fills is decided by branches in storeColour and readMapFileName. Each branch repeats its own null check or its own flag-and-name code, so another destination means another copy. The rule that a colour context serves only once is also written out separately in storeColour, readByteColour and readPercentage, where the copies can drift apart. I want the pairing of blocks with material colours and map names to be readable and extendable in one spot, and the use-once rule stated once. Loaded scenes must come out exactly as they do today.

The colour and file-name chunks do not know their own destination. They depend on a context that an enclosing block has left in LoadState. In storeColour a switch over state.colourContext picks between dcvAmbient, dcvDiffuse and dcvSpecular of the current material, plus dcvDiffuse of the current light. In readMapFileName an if/else chain over state.mapContext picks between textureMapName and opacityMapName.

Both are really lookups written as control flow. The three material cases of the switch differ only in the member they assign, and each carries its own `if (material)`. The two map branches differ only in the flag and the name field, and each repeats the flag update, the readName call and the sizeof. A copied branch in which one of the two names is left unchanged would still compile, for example one that reads into one field with the capacity of another.

The second weakness is the lifetime of the colour context. A colour or percentage chunk uses it up, which today means that `state.colourContext = 0` appears at the end of storeColour, in the counting branch of readByteColour and at the end of readPercentage. The rule is subtle: the context is cleared even if nothing was stored, and a percentage also uses up a context that named a colour. A rule like that should have one implementation that the handlers share.

I therefore want two small constant tables. ColourRow pairs a context with a pointer to a D3DCOLORVALUE member of D3DMATERIAL7, and MapRow pairs a context with a flag and a pointer to a name array in Material. A single findRow template serves both, because both row types begin with a context. Member pointers suit this better than offsets or small functions: the compiler checks the member's type, and each row stays on one line.

The light does not fit the colour table, since its colour lives in a different structure reached through currentLight. I could store function pointers in every row to cover it, but then three simple rows would each need a function for the sake of one exception. Instead, colourField handles LIGHT_CONTEXT first and consults the table for everything else. It returns the address of the field, or null when there is no destination. The keyframer calls setLightContext when it meets a light, and neither that function nor the value it stores needs to change.

For the use-once rule I add takeColourContext, which returns the context and resets it to 0. No row has context 0 and LIGHT_CONTEXT is not 0 either, so a second chunk in the same block finds no destination. storeColour takes the context first and then looks up the field, which gives the same result as clearing at the end, because nothing between the two steps reads state.colourContext again.

A concrete case is a byte colour of 255, 51, 0 with DIFFUSE_CONTEXT set and a material current. Today the switch reaches the diffuse case, dcvDiffuse becomes 1, 0.2, 0 with alpha 1, and the context becomes 0. With the table, the context is taken, the diffuse row yields &D3DMATERIAL7::dcvDiffuse, and the same four values land in the same field. If another colour follows before a new block sets the context, it meets context 0, which falls to the default case today and finds no row afterwards, so the first colour stands both times.

readByteColour has a separate branch for the counting pass that only clears the context and returns. That branch becomes redundant. currentMaterial and currentLight are documented to return null in the counting pass, so colourField returns null, storeColour stores nothing, and the context is still used up. I can let both passes take the same route and leave a comment saying why that is safe.

readFloatColour behaves differently, and I must not even that out by accident. It returns before storeColour in the counting pass, and also after a short read, so the context stays set in those cases. Whether the state carries over from the counting pass into the filling pass has to be checked in the loader. If it does, clearing the context here could change where an early colour goes. The task asks for identical scenes, so I keep the early return and only add a comment that records the difference.

In readPercentage I take the context right after the value has been read, then switch on that local copy. A short read still returns before the context is touched, as now. I do not turn this switch into a table: its cases do more than assign a member, because the strength and transparency cases convert the percentage and one of them sets a flag. For example, a percentage of 40 under SHININESS_CONTEXT sets shininess to 40 and leaves the context at 0, before and after.

The map side needs slightly more care with types. Both name fields are arrays of 50 chars, and a pointer to an array member includes that length in its type. I write the length as sizeof(Material::textureMapName) instead of repeating 50. If the two fields ever get different sizes, the opacity row stops compiling, which is better than a silently wrong capacity. In the handler I bind a reference to the selected array, so `sizeof name` is the size of the array and not of a pointer.

Take the name glass.bmp read while mapContext is OPACITY_MAP_CONTEXT, which is 0xA210. The present else-if branch ORs OpacityMap into the flags and reads the name into opacityMapName with its capacity of 50. The new handler finds the opacity row, sets the same flag and reads into the same array with the same capacity. Under a context without a row, the handler returns with neither flag nor name touched, just as both branches are skipped today. Unlike the colour context, the map context is not used up, so I read it without resetting it.

The lookup is a linear scan over three rows or two, so its cost is negligible next to reading the chunk. The tables are constexpr and everything new sits in the anonymous namespace, so no handler signature changes. No new include is needed, because chunks.h already brings in the fixed-width integer types and size_t.

Tests should pin down behaviour rather than the tables themselves. One should load a material with ambient, diffuse and specular blocks holding distinct colours and check that each reaches its own field. Another should put two colours in one block and expect the first to win, then a percentage followed by a colour in one block and expect the colour to be dropped. A light node followed by a colour covers the one destination outside the table. For the maps, a texture name and an opacity name in the same material should each arrive with their own flag, including a name longer than 49 characters to check that it is cut to fit.

@@ -18,33 +18,71 @@
 constexpr uint16_t OPACITY_MAP_CONTEXT = 0xA210;
 constexpr uint16_t TWO_SIDED_BLOCK = 0xA081;
 
-// Stores a colour where the context says and clears the context.
+// One row for each material colour that a block can name.
+struct ColourRow {
+    uint16_t context;
+    D3DCOLORVALUE D3DMATERIAL7::*field;
+};
+
+constexpr ColourRow COLOUR_ROWS[] = {
+    {AMBIENT_CONTEXT, &D3DMATERIAL7::dcvAmbient},
+    {DIFFUSE_CONTEXT, &D3DMATERIAL7::dcvDiffuse},
+    {SPECULAR_CONTEXT, &D3DMATERIAL7::dcvSpecular},
+};
+
+// One row for each map whose file name is kept. The name fields must share one size, as it is
+// part of the member pointer's type.
+struct MapRow {
+    uint16_t context;
+    uint32_t flag;
+    char (Material::*name)[sizeof(Material::textureMapName)];
+};
+
+constexpr MapRow MAP_ROWS[] = {
+    {TEXTURE_MAP_CONTEXT, MaterialFlags::TextureMap, &Material::textureMapName},
+    {OPACITY_MAP_CONTEXT, MaterialFlags::OpacityMap, &Material::opacityMapName},
+};
+
+// The row for `context`, or null when the table has none.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], uint16_t context)
+{
+    for (const Row& row : rows) {
+        if (row.context == context)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Hands out the colour context and clears it, so it serves one chunk only. The cleared value, 0,
+// names no destination.
+uint16_t takeColourContext(LoadState& state)
+{
+    const uint16_t context = state.colourContext;
+    state.colourContext = 0;
+    return context;
+}
+
+// The colour that `context` names in the current material or light, or null when there is none.
+D3DCOLORVALUE* colourField(const LoadState& state, uint16_t context)
+{
+    if (context == LIGHT_CONTEXT) {
+        Light* light = currentLight(state);
+        return light ? &light->d3dLight.dcvDiffuse : nullptr;
+    }
+    Material* material = currentMaterial(state);
+    const ColourRow* row = findRow(COLOUR_ROWS, context);
+    return material && row ? &(material->d3dMaterial.*row->field) : nullptr;
+}
+
+// Stores a colour where the context says and uses up the context.
 void storeColour(LoadState& state, D3DCOLORVALUE colour)
 {
-    Material* material = currentMaterial(state);
-    switch (state.colourContext) {
-    case AMBIENT_CONTEXT:
-        if (material)
-            material->d3dMaterial.dcvAmbient = colour;
-        break;
-    case DIFFUSE_CONTEXT:
-        if (material)
-            material->d3dMaterial.dcvDiffuse = colour;
-        break;
-    case SPECULAR_CONTEXT:
-        if (material)
-            material->d3dMaterial.dcvSpecular = colour;
-        break;
-    case LIGHT_CONTEXT:
-        if (Light* light = currentLight(state))
-            light->d3dLight.dcvDiffuse = colour;
-        break;
-    default:
-        break;
-    }
-    // Cleared even when nothing was stored, so of two colour chunks in one block the first counts
+    // Used up even when nothing is stored, so of two colour chunks in one block the first counts
     // and the second finds no destination.
-    state.colourContext = 0;
+    const uint16_t context = takeColourContext(state);
+    if (D3DCOLORVALUE* field = colourField(state, context))
+        *field = colour;
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
 void readFloatColour(LoadState& state, uint16_t, uint64_t)
 {
     float rgb[3];
+    // Unlike a byte colour, this one leaves the context set in the counting pass; a short read
+    // leaves it set as well.
     if (!readFloats(state.bytes, rgb, 3) || state.counting)
         return;
     storeColour(state, {rgb[0], rgb[1], rgb[2], 1.0f});
@@ -107,10 +147,7 @@
     const unsigned char* rgb = takeBytes(state.bytes, 3);
     if (!rgb)
         return;
-    if (state.counting) {
-        state.colourContext = 0;
-        return;
-    }
+    // No element is current in the counting pass, so there storeColour only uses up the context.
     // Maps bytes to 0..1: 255 gives 1 and 51 gives 0.2.
     constexpr float scale = 1.0f / 255.0f;
     storeColour(state, {rgb[0] * scale, rgb[1] * scale, rgb[2] * scale, 1.0f});
@@ -122,9 +159,12 @@
     if (!readU16(state.bytes, value))
         return;
     Material* material = currentMaterial(state);
+    // Any percentage uses up the context, in both passes and also when the context named a colour,
+    // so a colour chunk after it in the same block is dropped.
+    const uint16_t context = takeColourContext(state);
     if (material) {
         const float v = value;
-        switch (state.colourContext) {
+        switch (context) {
         case SHININESS_CONTEXT:
             material->shininess = v;
             break;
@@ -145,23 +185,18 @@
             break;
         }
     }
-    // Any percentage uses up the context, in both passes and also when the context named a colour,
-    // so a colour chunk after it in the same block is dropped.
-    state.colourContext = 0;
 }
 
 void readMapFileName(LoadState& state, uint16_t, uint64_t)
 {
     Material* material = currentMaterial(state);
-    if (!material)
+    const MapRow* row = findRow(MAP_ROWS, state.mapContext);
+    // Under a context without a row the name stays unread.
+    if (!material || !row)
         return;
     // The flag is set whatever name follows, and linkScene turns the diffuse colour white on the
-    // strength of TextureMap alone. Under any other context the name stays unread.
-    if (state.mapContext == TEXTURE_MAP_CONTEXT) {
-        material->flags |= MaterialFlags::TextureMap;
-        readName(state.bytes, material->textureMapName, sizeof material->textureMapName);
-    } else if (state.mapContext == OPACITY_MAP_CONTEXT) {
-        material->flags |= MaterialFlags::OpacityMap;
-        readName(state.bytes, material->opacityMapName, sizeof material->opacityMapName);
-    }
-}
+    // strength of TextureMap alone.
+    material->flags |= row->flag;
+    auto& name = material->*row->name;
+    readName(state.bytes, name, sizeof name);
+}
